ui::shownText shortens a long text for display and must not split a surrogate pair, but no test here calls it directly. Texts at, just under and just over a limit, and cuts beside or inside a pair, should be pinned down, because an off-by-one there shows half a character.

The opening comment of this test file names the rows, the page counters, the chapter moves and the single-book row, but not the shortening of a text for display. That rule lives in ui::shownText: a text no longer than the limit comes back as it is, and a longer one is cut at the limit, or one character earlier when the last character kept would be a high surrogate. The row model probably relies on it when it hands a cell's text to the view, so a slip in it would surface as a broken character at the end of a cell.

The default limit is 2048, which makes boundary cases awkward to write and hard to read when they fail. The function takes the limit as its second parameter, so I call it directly with limits from 0 to 4 and spell out each expected text. Going through a RowModel instead would tie these cases to the default limit and mix the cut with the storage of rows. The test therefore stands on its own, and the opening comment names the new subject.

The comparison with the limit is inclusive: "abc" with limit 3 must stay "abc", while limit 2 gives "ab". The surrogate cases need both sides of a pair. For "a" followed by U+20000, which is three QChars, limit 2 falls inside the pair and gives "a". With a "b" after the pair, limit 3 falls right behind the low surrogate, so the pair must survive whole. A check that stepped back from any surrogate, and not just from a high one, would leave half a pair there, and this case would catch it.

Two cases end in an empty text: a lone pair with limit 1, where stepping back leaves nothing, and limit 0, where there is no last character to examine. Comparing with QString() is safe, since an empty and a null QString are equal. All of these results follow from the function as it stands, so only the tests change. Each case traces its text and limit, so that a failure names its input.

@@ -1,6 +1,6 @@
-// The logic behind the two lists that needs no window: the rows the lists keep, the page
-// counters of the paging commands, the reader's chapter moves and the single-book row a search
-// makes from a book's own page.
+// The logic behind the two lists that needs no window: the rows the lists keep, the cut of a
+// long text for display, the page counters of the paging commands, the reader's chapter moves
+// and the single-book row a search makes from a book's own page.
 #include "book_page.h"
 #include "markers.h"
 #include "paging.h"
@@ -127,6 +127,27 @@
     EXPECT_EQ(model.fields(2), QStringList{title});
 }
 
+// The cut itself: a text up to the limit stays as it is, a longer one ends at the limit, or one
+// character earlier where the limit falls inside a surrogate pair.
+TEST(ShownText, CutsAtTheLimitButNotInsideASurrogatePair)
+{
+    const QString pair = QString::fromUcs4(U"\U00020000");
+    const struct {
+        QString text;
+        qsizetype limit;
+        QString expected;
+    } cases[] = {
+        {u("abc"), 4, u("abc")},      {u("abc"), 3, u("abc")},
+        {u("abc"), 2, u("ab")},       {u("abc"), 0, QString()},
+        {u("a") + pair, 2, u("a")},   {u("a") + pair + u("b"), 3, u("a") + pair},
+        {pair, 2, pair},              {pair, 1, QString()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString() + " / " + std::to_string(c.limit));
+        EXPECT_EQ(ui::shownText(c.text, c.limit), c.expected);
+    }
+}
+
 // A prefix the last column's texts share is kept once; every text reads whole, and a text
 // without the prefix, written or added later, is kept whole.
 TEST(RowModel, KeepsASharedPrefixOfTheLastColumnOnce)
